The function that draws an elevation also decides which ground-floor walls belong to the view, measures them along the side, sorts them and joins them, all before it draws its first shape. The rule for street and courtyard views is a doubly negated condition, and the extent of the façade is found with sentinel values that are filled in before the empty case is ruled out. Please separate the gathering of the walls from the drawing, and state the rule and the extent plainly. Every elevation must come out exactly as it does today.

Before `elevation` draws anything, it works through a long preparation. It declares a local `Piece` struct, walks over `building.surfaces`, filters by side, floor and kind, computes a depth, sorts by `from`, and joins neighbours into `joined`. Then it searches for `left` and `right`, and only after that does it return early if `joined` is empty. None of this needs the paper scale or the `Drawing`. Its inputs are the building, the side, the `courtyard` flag and the plan's `L` and `D`, and its result is a list of pieces in metres. That is a function of its own, and keeping it inline makes the drawing code harder to follow.

The filter is the least readable part. It skips a wall when `wall.kind != kind && (courtyard || wall.kind != SurfaceKind::kParty)`, where `kind` is `kCourtyard` or `kFacade` depending on the view. The comment above it says the same thing much more simply: a street view takes façade and party walls, and a courtyard view takes courtyard walls only. I want the condition to read like that comment. The file already has `isOuter`, and by its name and its use for the plan's windows it probably accepts exactly façade, courtyard and party walls; I have to check that first, because the rewrite rests on it.

If `isOuter` accepts those three kinds, the filter becomes: skip the wall unless it is outer and `(wall.kind == SurfaceKind::kCourtyard)` equals `courtyard`. I go through the kinds. With `courtyard` true, only `kCourtyard` passes in both forms. With `courtyard` false, `kFacade` and `kParty` pass in both forms, while `kCourtyard` is rejected. A `kPartition` wall fails both forms in either view. The side and floor test stays in front of it, in the same order as now, so `floorOf` is called for the same walls as before.

I move the gathering into `piecesOf`, next to the other small helpers, and `Piece` moves with it because the drawing code still reads `from` and `to`. The sort by `from`, the two 1e-3 tolerances and the computation of depth keep their exact form. I pass `L` and `D` as plain doubles instead of the whole `Plan`, since `along` takes them that way and `elevation` already has both at hand.

The extent becomes simpler too. Today `left` starts at 1e9 and `right` at -1e9, and a loop narrows them. The pieces are sorted by `from`, and joining only changes the `to` of the last piece, so the first joined piece always has the smallest `from`. `left` is therefore `joined.front().from`. Neither `front` nor `std::ranges::max` may be applied to an empty list, so the early return has to come before both. It still returns the same untouched `Drawing`, because nothing has been added to it by then.

It is tempting to take `right` from `joined.back().to`, but the code does not guarantee that the last piece reaches farthest. Pieces at different depths are never joined and may overlap along the side. Suppose one piece runs from 0 to 12 at depth 0 and another from 3 to 5 at depth 4. Sorted by `from`, the second one comes last, and `back().to` would be 5. The present loop gives 12, and `std::ranges::max` with the projection `&Piece::to` gives 12 as well, so I use the maximum.

A plain case shows that the ordinary path is unaffected. Take the north side of a block with `L` = 10 and `D` = 8, with one façade wall from (10, 8) to (5, 8) and another from (5, 8) to (0, 8). Along the side these are 0 to 5 and 5 to 10, both at depth 8. They meet within the tolerance, so both versions hold a single joined piece from 0 to 10, with `left` 0 and `right` 10. In the courtyard view of the same side, neither wall passes the filter, and the empty drawing comes back in both versions.

Two leftovers in `elevation` need attention. The lambda `u` only forwards to `along` with the side and the plan's size, and once the gathering has moved out, the glass loop is its only user, so I call `along` there directly and drop the lambda. `kind` is likewise needed only by the glass loop, so I declare it beside `glass`. That also puts it next to the comment saying that windows in party walls are not drawn, which is the reason this loop compares with one kind and does not reuse the wall filter.

I considered sharing one predicate between the wall filter and the window filter. They look alike, but they differ on purpose: the walls are those of floor 0 and include party walls, while the windows belong to the floor of each storey and exclude party walls. A common helper would need parameters for both differences and would hide them, so I leave the window condition as it stands.

The signature of `elevation` does not change, so the page pictures and the tests that call it compile and behave as before. The tests already draw street and courtyard views through that function, which is the right level, since `piecesOf` is internal to this file. What a test should pin down is a side with a party wall beside a façade wall, a side without walls that yields an empty drawing, and overlapping pieces at two depths, where the description has to give the full length.

@@ -95,6 +95,39 @@
           wall.y0 + to * dy};
 }
 
+/// A stretch of wall along a façade, its ends from left to right as seen from outside. m.
+struct Piece {
+  double from, to, depth;
+};
+
+/// The ground-floor walls of a view by their left ends, joined where they touch at the same depth.
+std::vector<Piece> piecesOf(const GeneratedBuilding& building, Facade side, bool courtyard,
+                            double L, double D) {
+  std::vector<Piece> pieces;
+  // A street view takes façade and party walls, and a courtyard view takes courtyard walls only,
+  // in both cases of floor 0.
+  for (const WrittenSurface& wall : building.surfaces) {
+    if (wall.side != side || floorOf(building, wall) != 0) continue;
+    if (!isOuter(wall) || (wall.kind == SurfaceKind::kCourtyard) != courtyard) continue;
+    // Depth is the wall's distance across the side. Pieces are only joined when their ends meet
+    // within 1 mm at the same depth, so a set-back part stays separate.
+    const double depth = side == kSouth || side == kNorth ? wall.y0 : wall.x0;
+    pieces.push_back({along(side, wall.x0, wall.y0, L, D), along(side, wall.x1, wall.y1, L, D),
+                      depth});
+  }
+  std::ranges::sort(pieces, {}, &Piece::from);
+  std::vector<Piece> joined;
+  for (const Piece& piece : pieces) {
+    if (!joined.empty() && std::abs(joined.back().to - piece.from) < 1e-3 &&
+        std::abs(joined.back().depth - piece.depth) < 1e-3) {
+      joined.back().to = piece.to;
+    } else {
+      joined.push_back(piece);
+    }
+  }
+  return joined;
+}
+
 // A level above the ground gets a plus sign, and any other gets ±.
 std::string level(double metres) { return (metres > 0 ? "+" : "±") + number(metres, 2); }
 
@@ -158,46 +191,18 @@
   const double L = corners[2].x, D = corners[2].y;
   const std::vector<Storey> storeys = storeysOf(building);
   const double top = topOf(storeys);
-  const auto u = [&](double x, double y) { return along(side, x, y, L, D); };
   const auto at = [&](double x, double z) { return Point{x * k, -z * k}; };
   const auto rectangle = [&](double a, double b, double low, double high) {
     return std::vector<Point>{at(a, low), at(b, low), at(b, high), at(a, high)};
   };
   Drawing drawing;
 
-  // Walls as the bays cut them, joined where they touch at the same depth.
-  struct Piece {
-    double from, to, depth;
-  };
-  std::vector<Piece> pieces;
-  // A street view takes façade and party walls, and a courtyard view takes courtyard walls only,
-  // in both cases of floor 0.
-  const SurfaceKind kind = courtyard ? SurfaceKind::kCourtyard : SurfaceKind::kFacade;
-  for (const WrittenSurface& wall : building.surfaces) {
-    if (wall.side != side || floorOf(building, wall) != 0) continue;
-    if (wall.kind != kind && (courtyard || wall.kind != SurfaceKind::kParty)) continue;
-    // Depth is the wall's distance across the side. Pieces are only joined when their ends meet
-    // within 1 mm at the same depth, so a set-back part stays separate.
-    const double depth = side == kSouth || side == kNorth ? wall.y0 : wall.x0;
-    pieces.push_back({u(wall.x0, wall.y0), u(wall.x1, wall.y1), depth});
-  }
-  std::ranges::sort(pieces, {}, &Piece::from);
-  std::vector<Piece> joined;
-  for (const Piece& piece : pieces) {
-    if (!joined.empty() && std::abs(joined.back().to - piece.from) < 1e-3 &&
-        std::abs(joined.back().depth - piece.depth) < 1e-3) {
-      joined.back().to = piece.to;
-    } else {
-      joined.push_back(piece);
-    }
-  }
-  double left = 1e9, right = -1e9;
-  for (const Piece& piece : joined) {
-    left = std::min(left, piece.from);
-    right = std::max(right, piece.to);
-  }
+  const std::vector<Piece> joined = piecesOf(building, side, courtyard, L, D);
   // With no wall on this side, the drawing stays empty, without size or title.
   if (joined.empty()) return drawing;
+  // The first piece begins farthest left, but the last one need not reach farthest right.
+  const double left = joined.front().from;
+  const double right = std::ranges::max(joined, {}, &Piece::to).to;
   // What stands farther back closes the gaps between them.
   drawing.area(Sign::kWindow, rectangle(left, right, 0, top));
   for (const Piece& piece : joined) {
@@ -211,6 +216,7 @@
     }
     if (!slabs.lines.empty()) drawing.shapes.push_back(std::move(slabs));
   }
+  const SurfaceKind kind = courtyard ? SurfaceKind::kCourtyard : SurfaceKind::kFacade;
   Shape glass{Sign::kGlass, {}, true};
   // Each storey repeats its floor's windows at its own level, so every copy of a multiplied floor
   // shows them. Windows in party walls are not drawn.
@@ -220,7 +226,7 @@
       if (wall.kind != kind || wall.side != side || floorOf(building, wall) != storey.floor) {
         continue;
       }
-      const double from = u(wall.x0, wall.y0) + window.x;
+      const double from = along(side, wall.x0, wall.y0, L, D) + window.x;
       const double low = storey.level + window.y;
       glass.lines.push_back(rectangle(from, from + window.width, low, low + window.height));
     }
